The transform tests check how local values build up into world placement, but barely cover the way back. For a child under a moved, turned and mirrored parent, only the world position is read back after SetPosition, not the local position it produces. Setting world angles, translating by a world offset, and converting points between local and world space have no cases. Please cover these with exact expected values, through a parent whose offset, turn and mirrored scale all matter, so that a mix-up of spaces or of the order of operations fails a test.

The transform tests are strongest in the direction from local to world. The checks around LocalToWorld show this: lossyScale is compared with known numbers, and the origin sent through the drawing map must land at (11, 2). The opposite direction gets one call, SetPosition({5, 5, 0}), followed by one check that position() returns (5, 5, 0). The local position that SetPosition has to work out is never stated, although the comment above that call describes how it is derived.

Transform also has SetEulerAngles, Translate, TransformPoint and InverseTransformPoint, and those deserve cases here because this file's job is to pin how a transform combines with its parents. An unparented object would not be enough, since local and world values coincide there for the position and angle setters. The parent needs an offset, a quarter turn and a scale of (2, -1, 1), so that confusing the two spaces, or dropping the mirror, changes the numbers.

For SetPosition I work the local value out by hand. Starting from (5, 5), I subtract the parent's (10, 0) and get (-5, 5). Turning that back by a quarter gives (5, 5), and dividing by (2, -1) gives (2.5, -5). Today the test only expects the world value (5, 5, 0); with the new check it also expects the local value (2.5, -5, 0). The world check already constrains the result indirectly, but the local check states the answer and makes a failure easier to read.

Translate is defined in the header as SetPosition(position() + delta), so its offset is in world space. With the child at local (1, 1), its world position is (11, 2), and a step of (1, 0) must give (12, 2). The local position then becomes (1, 2), because the turned and mirrored parent maps a world step along x onto local y. If Translate added the offset to the local position instead, the child would be at local (2, 1) and world (11, 4), so both checks would fail.

World angles are documented as the sum of the local angles up the parent chain. Setting {30, 40, 120} under a parent turned by 90 degrees about z should therefore leave {30, 40, 30} as the local angles. A setter that stored the world value directly would read back 210 for z. I keep the angles positive and below 360, because the header does not say whether angles wrap, and a test should not settle that by accident. I also check that the position stays at (12, 2, 0) after the child turns, since turning the child should not move it.

For points I give the child its own quarter turn and a scale of (1, 3, 1), so that two levels take part and the order of operations matters. The point (2, 1) scales to (2, 3), turns to (-3, 2) and moves to (-2, 3) in the parent's space. The parent then takes it to (-4, -3), to (3, -4) and finally to (13, -4). Turning before scaling in the child would give (0, 7) in the parent's space instead of (-2, 3). InverseTransformPoint must bring (13, -4) back to (2, 1), and I compare it with that constant rather than only chaining the two calls, so that matching mistakes cannot cancel out.

LocalToWorld must agree with TransformPoint on the same point, because one serves drawing and the other serves code that asks for positions. LocalToWorld().Apply returns a Vec2, so I add an overload of ExpectNear for that type and also use it for the existing drawn check. It compares the same two components with the same 1e-4 tolerance, so that check is no looser. The overloads cannot be confused, because the header makes the Vec3 constructor from Vec2 explicit.

I leave z at 0 for positions and points and avoid zero scales, since a zero scale cannot be undone and the header promises nothing about it. The cases read their results straight after each call, as the file's opening comment requires. That comment should also mention the conversion back to local values, so its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
- * Checks how a transform's local values combine with its parents' into world placement, and what
- * reparenting does to placement, sibling order and activity. Each test builds a small tree in a
- * scene of its own and reads results straight after each change, without running a frame, so world
- * values and activity must be up to date at once.
+ * Checks how a transform's local values combine with its parents' into world placement, how world
+ * values and points turn back into local ones, and what reparenting does to placement, sibling
+ * order and activity. Each test builds a small tree in a scene of its own and reads results
+ * straight after each change, without running a frame, so world values and activity must be up to
+ * date at once.
  */
 #include "engine/scene/transform.h"
 
@@ -19,6 +20,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// The same for points of the 2D drawing map.
+void ExpectNear(engine::Vec2 a, engine::Vec2 b) {
+  EXPECT_NEAR(a.x, b.x, 1e-4);
+  EXPECT_NEAR(a.y, b.y, 1e-4);
 }
 
 TEST(TransformTest, WorldPlacementComposesThroughParents) {
@@ -38,13 +45,14 @@
   ExpectNear(child.transform().eulerAngles(), {30, 40, 100});
   ExpectNear(child.transform().lossyScale(), {2, -1, 1});
   engine::Vec2 drawn = child.transform().LocalToWorld().Apply({0, 0});
-  EXPECT_NEAR(drawn.x, 11, 1e-4);
-  EXPECT_NEAR(drawn.y, 2, 1e-4);
+  ExpectNear(drawn, {11, 2});
 
   // Takes a world position, so it has to be undone through the parent's offset, quarter turn and
   // mirrored scale to give the local one.
   child.transform().SetPosition({5, 5, 0});
   ExpectNear(child.transform().position(), {5, 5, 0});
+  // (5, 5) - (10, 0) = (-5, 5), turned back -> (5, 5), divided by (2, -1) -> (2.5, -5).
+  ExpectNear(child.transform().localPosition(), {2.5f, -5, 0});
 }
 
 TEST(TransformTest, ReparentingKeepsOrResetsWorldPlacementAndOrdersSiblings) {
@@ -88,4 +96,43 @@
   EXPECT_TRUE(obj.activeInHierarchy());
 }
 
+TEST(TransformTest, WorldOffsetsAndAnglesAreUndoneThroughTheParent) {
+  testing_support::TestScene t;
+  auto& parent = t.scene.CreateObject("parent");
+  auto& child = t.scene.CreateObject("child", &parent);
+  parent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalEulerAngles({0, 0, 90});
+  parent.transform().SetLocalScale({2, -1, 1});
+  child.transform().SetLocalPosition({1, 1, 0});
+
+  // The offset is in world space: from (11, 2) along x, which is the child's local y here.
+  child.transform().Translate({1, 0, 0});
+  ExpectNear(child.transform().position(), {12, 2, 0});
+  ExpectNear(child.transform().localPosition(), {1, 2, 0});
+
+  // The parent's 90 is taken off z, 120 - 90 = 30, and turning does not move the child.
+  child.transform().SetEulerAngles({30, 40, 120});
+  ExpectNear(child.transform().eulerAngles(), {30, 40, 120});
+  ExpectNear(child.transform().localEulerAngles(), {30, 40, 30});
+  ExpectNear(child.transform().position(), {12, 2, 0});
+}
+
+TEST(TransformTest, PointsConvertBetweenLocalAndWorldSpace) {
+  testing_support::TestScene t;
+  auto& parent = t.scene.CreateObject("parent");
+  auto& child = t.scene.CreateObject("child", &parent);
+  parent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalEulerAngles({0, 0, 90});
+  parent.transform().SetLocalScale({2, -1, 1});
+  child.transform().SetLocalPosition({1, 1, 0});
+  child.transform().SetLocalEulerAngles({0, 0, 90});
+  child.transform().SetLocalScale({1, 3, 1});
+
+  // Child: (2, 1) -> (2, 3) -> (-3, 2) -> (-2, 3). Parent: -> (-4, -3) -> (3, -4) -> (13, -4).
+  ExpectNear(child.transform().TransformPoint({2, 1, 0}), {13, -4, 0});
+  ExpectNear(child.transform().InverseTransformPoint({13, -4, 0}), {2, 1, 0});
+  // Drawing must put the point in the same place.
+  ExpectNear(child.transform().LocalToWorld().Apply({2, 1}), {13, -4});
+}
+
 }  // namespace
